A failed upload export destroys archives it did not make. When the chosen name was used before and the export stops partway, the numbered archives reached so far are deleted, including files from the earlier export, so the operator ends up with neither set. A failure to clear the work folder at the end is also reported as an error although the new archives are already in place.

The numbered names should take the new archives only when the whole set is finished. An export that fails, for either reason, should leave those names holding what they held before. Successful exports should return the same result.

The loop in ExportUploadPackages hands the final name, built by UploadArchiveName, directly to CreateZip on the second thread, and appends that name to result.archives before compression ends. If anything throws, the catch block joins the thread and calls QFile::remove on every listed name. The intention is sound, because an unfinished set must not be taken for a real one. However, the block cannot tell a file this run wrote from a file that was already there.

Take a chosen name of /d/up.zip, with /d/up[1].zip to /d/up[3].zip left from last week's export, and suppose compression of archive 3 fails today. Archives 1 and 2 have already replaced last week's files, and up[3].zip is in the list because it is appended as soon as the thread starts. The catch block therefore deletes all three names. CreateZip only lets an archive appear when it is complete, so the up[3].zip that gets deleted is most likely last week's intact file. The operator started with a good set and ends with nothing.

There is a second, smaller inconsistency after the try block. By then the archives stand under their final names, and a ClearTmpDir that returns false throws from outside the try. The caller is told that the export failed while a full new set lies in the folder, which contradicts the rule that the catch block enforces for every other failure.

I want one rule for both cases: the chosen names change only after everything else that can fail has succeeded. ExportMergeCopy already follows this rule for its single file, since it works on a name ending in .part and calls ReplaceFile at the end. I reuse that convention for the archives and put the suffix into PartName, so that both exports build the name in the same way. The merge copy's temporary name comes out exactly as before.

The simplest repair would be to note which names existed and skip them during cleanup. That is not enough, because a name that existed may already hold a new archive by then, and the old bytes are gone. Building the archives under tmp and moving them at the end is also possible, but tmp may be on another volume, where a rename turns into a copy that can run out of space halfway. A part file beside its target keeps the last step a rename within one folder.

A set of several files cannot be replaced in one step, so publishing needs its own way back. For each name, publish() first moves an existing ordinary file to the name with .old appended, and then moves the part into place. If any move throws, it removes the archives it has already placed, renames the earlier files back and rethrows. Only when all names hold their new archive are the .old files removed. Putting files back is best effort, but even if that rename fails, the earlier archive still exists under its .old name.

I fold the local Zipper struct into the new ArchiveSet class instead of keeping two objects side by side. The parts may only be removed once the thread has stopped writing, so with separate objects correctness would depend on their declaration order. With one class, abandon() joins first and removes the parts second, and the destructor does the same by calling it. The thread captures this, which is safe because the class cannot be copied and its destructor joins.

The waiting behaviour carries over unchanged. wait() still joins and rethrows a stored error once through std::exchange, and the loop still calls it before it removes folder n - 1 and starts the next archive. Compression therefore keeps overlapping with writing the next group, and a failure of archive n - 1 still surfaces in the next round. The three files go into each archive in the same order as now, with the same password.

At the end of the try block I wait for the last compression, clear and recreate tmp, and only then publish. A work folder that cannot be cleared now fails the export while the chosen names are still untouched, and the catch block discards the parts. The catch block must still stop the thread before it clears tmp, because the thread may be reading vd.xml from there. That is why it calls abandon() explicitly instead of relying on the destructor, which would run too late.

A folder that happens to be called /d/up[2].zip needs care. Such an export should fail, and moving the folder aside as if it were an earlier archive would be wrong. compress() therefore asks KindOfFile and throws with NotOrdinaryFileText when the name leads to something other than an ordinary file. Under the present lines, up[1].zip is deleted when archive 2 fails, even if it replaced one from an earlier export. Under the new lines archive 1 exists only as up[1].zip.part at that moment, the part is removed, and an earlier up[1].zip survives.

A run that is killed can leave a part behind, so compress() calls RemoveFile on the part name before it starts, and a part that cannot be removed is an error at once. An export without any uploadable applicant never enters the loop, so publish() has no names to go through and the returned list is empty, as it is now. On success result.archives holds the same names in the same order, because targets() returns them as they were given to compress().

Some effects are noticeable. While an export runs, the folder shows .part files where finished archives used to appear one after another, and it needs room for the new set next to the old one. An error from CreateZip may name the .part path, which still contains the chosen archive name. I accept the extra disk space, because keeping the old set until the new one is complete is the whole point. Both the command line and the query window call this function with the same signature, so neither needs to change.

I leave one thing alone on purpose. If the earlier export had three archives and the new one has two, up[3].zip stays, just as it does today. Deleting a file that this run does not replace is a separate decision about the operator's data, and it should not slip in with a change meant to stop unwanted deletions.

Tests should pin down the failure paths. One test places files with known bytes under the first two archive names, makes the second archive fail, and checks that the bytes are unchanged and that no .part or .old file remains. Another puts a folder at the second name with nothing at the first, and expects VdError and no first archive. A third runs a successful export over an existing set and checks that every listed archive opens with the new content, that the .old files are gone, and that the returned names match UploadArchiveName.

@@ -3,7 +3,8 @@
  * the uploadable ones as numbered zip archives, copying the database down to the chosen ones, and
  * building a roster query from chosen column labels. The upload export writes each group of
  * applicants into its own folder under the tmp directory while the previous group is compressed on
- * a second thread; on any failure every archive it listed is removed. The merge copy works on a
+ * a second thread into a .part file; the chosen archive names are replaced only when the whole set
+ * is complete, and a failure leaves what they held before. The merge copy also works on a
  * .part file and replaces the target only after the copy is filtered, vacuumed and closed.
  */
 #include "ChosenExports.h"
@@ -28,6 +29,17 @@
 namespace vd {
 
 namespace {
+
+// The name a file is written under until it is complete. It lies beside its target, so putting it in
+// place is a rename within one folder.
+QString PartName(const QString& target) {
+  return target + QStringLiteral(".part");
+}
+
+// Where the file that a new archive replaces waits until the whole set is in place.
+QString KeptName(const QString& target) {
+  return target + QStringLiteral(".old");
+}
 
 // A roster label and the SQL it adds after "select a.xm as 姓名".
 struct RosterField {
@@ -86,6 +98,84 @@
     {"备注", ",a.remark as 备注"},
 };
 
+// The archives of one upload export. Each is compressed on a second thread into a part file beside
+// its chosen name; the chosen names are touched only by publish(), once every archive is complete.
+// A set given up before that removes its parts and leaves the chosen names as they were.
+class ArchiveSet {
+ public:
+  explicit ArchiveSet(const QString& password) : password_(password) {}
+  // Destroying a std::thread that can still be joined terminates the program; abandon() joins first.
+  ~ArchiveSet() { abandon(); }
+  ArchiveSet(const ArchiveSet&) = delete;
+  ArchiveSet& operator=(const ArchiveSet&) = delete;
+
+  // The chosen names, in the order they were given to compress().
+  const QStringList& targets() const { return targets_; }
+
+  // Starts compressing the files into the next archive of the set. The caller has waited for the
+  // archive before: only one compression runs at a time.
+  void compress(const QString& target, const QStringList& files) {
+    // A folder of that name is no earlier archive: it is neither replaced nor moved aside.
+    if (KindOfFile(target) == FileKind::Other) throw VdError(NotOrdinaryFileText(target));
+    const QString part = PartName(target);
+    RemoveFile(part);  // left by an export that was cut off
+    // Listed before compression starts, so abandon() also removes a part that did not get finished.
+    targets_ << target;
+    // The set cannot be copied or moved and its destructor joins, so `this` outlives the thread.
+    thread_ = std::thread([this, part, files] {
+      try {
+        CreateZip(part, files, password_);
+      } catch (...) {
+        error_ = std::current_exception();
+      }
+    });
+  }
+
+  // Waits for the running compression. Its error is rethrown once; exchange clears it so a later
+  // wait does not throw it again.
+  void wait() {
+    if (thread_.joinable()) thread_.join();
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  }
+
+  // Puts every finished archive under its chosen name. When one cannot be put there, the names
+  // already changed get back what they held before, and the failure is rethrown.
+  void publish() {
+    QStringList kept;    // names whose earlier file waits under its kept name
+    QStringList placed;  // names that hold their new archive
+    try {
+      for (const QString& target : std::as_const(targets_)) {
+        if (KindOfFile(target) == FileKind::Ordinary) {
+          ReplaceFile(target, KeptName(target));
+          kept << target;
+        }
+        ReplaceFile(PartName(target), target);
+        placed << target;
+      }
+    } catch (...) {
+      // Best effort: an earlier file that cannot be renamed back still exists under its kept name.
+      for (const QString& target : std::as_const(placed)) QFile::remove(target);
+      for (const QString& target : std::as_const(kept)) QFile::rename(KeptName(target), target);
+      throw;
+    }
+    // The new set is whole, so the files it replaced are no longer needed.
+    for (const QString& target : std::as_const(kept)) QFile::remove(KeptName(target));
+  }
+
+  // Joins the compression without looking at its error, then removes the parts. After publish()
+  // there are none left, and calling it twice does no harm.
+  void abandon() {
+    if (thread_.joinable()) thread_.join();
+    for (const QString& target : std::as_const(targets_)) QFile::remove(PartName(target));
+  }
+
+ private:
+  const QString password_;
+  QStringList targets_;
+  std::thread thread_;
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 void ChooseWholeBatch(Database& db, const QString& batchId) {
@@ -105,6 +195,8 @@
   return db.scalar(QStringLiteral("select count(*) from querytemp where flag='3'")).toInt();
 }
 
+// The numbered names receive their archives in the last step, after everything else that can fail; an
+// export that throws leaves the files of an earlier export under the same names as they were.
 UploadExportResult ExportUploadPackages(TvdDataModule& dm, const QString& appDir, const QString& chosenZip,
                                         const QString& password, Progress& progress) {
   Database& db = dm.db();
@@ -132,21 +224,7 @@
   const QString units = QDir(tmp).filePath(QStringLiteral("cjdw.xml"));
 
   // Archive n is compressed on a second thread while the applicants of n + 1 are written.
-  struct Zipper {
-    std::thread thread;
-    std::exception_ptr error;
-    // The error of the last compression is rethrown once; exchange clears it so a later wait does
-    // not throw it again.
-    void wait() {
-      if (thread.joinable()) thread.join();
-      if (error) std::rethrow_exception(std::exchange(error, nullptr));
-    }
-    // Destroying a std::thread that can still be joined terminates the program, so the destructor
-    // joins first.
-    ~Zipper() {
-      if (thread.joinable()) thread.join();
-    }
-  } zipper;
+  ArchiveSet archives(password);
   try {
     for (int n = 1; !rows->atEnd(); ++n) {
       const QString folder = QDir(tmp).filePath(QString::number(n));
@@ -157,39 +235,31 @@
           ExportPersonsXml(persons, *rows, mapping.columns, mapping.elements, progress, kPersonsPerFile, &db);
       // Only one compression runs at a time; assigning to a thread that can still be joined would
       // terminate, and a failure of archive n - 1 surfaces here.
-      zipper.wait();
+      archives.wait();
       // Folder n - 1 is removed only after its archive has been finished by the wait above.
       if (n > 1) QDir(QDir(tmp).filePath(QString::number(n - 1))).removeRecursively();
-      const QString archive = UploadArchiveName(chosenZip, n);
-      // The paths are captured by value; zipper is captured by reference and outlives the thread
-      // because its destructor joins.
-      zipper.thread = std::thread([&zipper, archive, units, restricted, persons, password] {
-        try {
-          CreateZip(archive, {units, restricted, persons}, password);
-        } catch (...) {
-          zipper.error = std::current_exception();
-        }
-      });
-      // Listed before compression ends, so the cleanup below also removes a partly written
-      // archive.
-      result.archives << archive;
+      archives.compress(UploadArchiveName(chosenZip, n), {units, restricted, persons});
     }
-    zipper.wait();
+    archives.wait();
+    // The work files go before the archives are put in place: a tmp that cannot be cleared fails the
+    // export while the chosen names are still untouched.
+    if (!ClearTmpDir(appDir)) throw VdError(QStringLiteral("无法清空目录%1").arg(QDir::toNativeSeparators(tmp)));
+    MakeDirectory(tmp);
+    archives.publish();
   } catch (...) {
-    // No archive of an unfinished set stays to be taken for the upload, nor its work files.
-    if (zipper.thread.joinable()) zipper.thread.join();
-    for (const QString& archive : std::as_const(result.archives)) QFile::remove(archive);
+    // No archive of an unfinished set stays to be taken for the upload, nor its work files. The
+    // compression reads from tmp, so it is joined before tmp is cleared.
+    archives.abandon();
     ClearTmpDir(appDir);  // best effort: the next export clears it first
     throw;
   }
-  if (!ClearTmpDir(appDir)) throw VdError(QStringLiteral("无法清空目录%1").arg(QDir::toNativeSeparators(tmp)));
-  MakeDirectory(tmp);
+  result.archives = archives.targets();
   return result;
 }
 
 int ExportMergeCopy(Database& db, const QString& target, const QString& key) {
   // The target is touched only by the final ReplaceFile; any earlier failure leaves it as it was.
-  const QString temporary = target + QStringLiteral(".part");
+  const QString temporary = PartName(target);
   QFile::remove(temporary);
   try {
     // A consistent copy of the open database, then only the chosen applicants kept there.
